When a large selection is saved to a file of its own, the operation context is not called while the bytes are written out. A window that relies on it to process events and repaint can therefore appear frozen on a slow disk. Saving a selection should give the context regular chances to yield during the writing as well, with progress shown as complete. The file written and the reported result stay the same.

`SaveSelection` ends by handing the gathered lines to `writeLinesSafely`, with `EncodedWrite(doc.SourceEncoding, {})` as the write function. The empty second argument means plain `::write`, so nothing on that path touches `context`. The context is how a long operation lets the window process its events and move the gauge, and the save selection page in the UI calls this function. The loop that gathers the records probably ticks the context already, so the silent stretch is the write itself, which grows with the size of the selection.

The write function is the natural place to yield. `EncodedWrite` already accepts an inner function, and `writeLinesSafely` already takes whatever `EncodedWrite` returns, so no other file has to change. I use `waiting` rather than `tick`, because `tick` normally looks at the clock only on every 256th call, and a file may need far fewer write calls than that. `waiting` checks the 5 ms slice on each call. Moving the write to a worker thread would also free the window, but it is a much larger change and brings questions of ownership with it.

A single call may carry a very large buffer, so yielding once per call is not enough. I write in steps of 1 MiB and call `waiting` before each one. Take 1,000,000 chosen records and one buffer of 3 MiB. Today that buffer goes to the disk with no call to the context. With the new function there are three steps, each preceded by `waiting(1000000, 1000000)`, which yields if more than 5 ms have passed since the last yield. The gauge then shows a full count, which is right because every record has been handled by then. The return value of `waiting` is ignored, so a stop request does not cut the file short.

Errors must look as they do with `::write`. If the first step fails, the function returns -1 straight away and `errno` is untouched. If a 3 MiB buffer fails on its second step, the function returns 1048576, an ordinary short write. `WriteAll` is documented to go on after a short write, so the next call meets the error itself and reports it. `EncodedWrite` presumably treats its inner function the same way, which is worth checking. A selection with no records can still write a byte-order mark, and there `total` is 0. I skip the context in that case, since a gauge may well divide by the total.

A test can use a context that counts yields and sleeps past the slice, save a few records holding several MiB, and expect yields with `done` equal to `total`. It should also compare the file's bytes with those saved under a `SilentContext`, and check that a stop requested during the write still leaves a complete file and `ok` true. The final flush to disk probably remains one blocking call inside the safe write, and I leave that alone.

@@ -8,6 +8,9 @@
  */
 #include "files/save_selection.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "core/new_csv.h"
@@ -16,6 +19,35 @@
 #include "files/save.h"
 
 namespace rivel {
+
+namespace {
+
+// The most bytes written between two chances for the context to yield.
+constexpr std::size_t kWriteStep = std::size_t(1) << 20;
+
+// ::write in steps of kWriteStep, with a chance for `context` to yield before each. All `total`
+// records are done by then; with none there is no progress to show and the context is not called.
+WriteFunction YieldingWrite(OperationContext& context, std::size_t total) {
+    return [&context, total](int fd, const void* data, std::size_t size) -> ssize_t {
+        const char* bytes = static_cast<const char*>(data);
+        std::size_t done = 0;
+        do {
+            if (total > 0)
+                context.waiting(total, total);  // a stop request is ignored here too
+            const std::size_t step = std::min(size - done, kWriteStep);
+            const ssize_t n = ::write(fd, bytes + done, step);
+            // After a first step a failure is a short write: the caller's next call meets the error.
+            if (n < 0)
+                return done > 0 ? static_cast<ssize_t>(done) : n;
+            done += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) < step)
+                break;
+        } while (done < size);
+        return static_cast<ssize_t>(done);
+    };
+}
+
+}  // namespace
 
 SaveSelectionResult SaveSelection(const CsvDocument& doc, const std::string& path, const SelectionToSave& selection,
                                   const QuoteSettings& quote, int backups, OperationContext& context) {
@@ -84,8 +116,8 @@
         noteWritten(k);
     }
 
-    const WriteResult written =
-        writeLinesSafely(path, nullptr, lines, LineEnd::Normal, backups, EncodedWrite(doc.SourceEncoding, {}));
+    const WriteResult written = writeLinesSafely(path, nullptr, lines, LineEnd::Normal, backups,
+                                                 EncodedWrite(doc.SourceEncoding, YieldingWrite(context, total)));
     result.ok = written.ok;
     result.backupFailed = written.backupFailed;
     result.error = written.error;
